The resume tests start from a part that is an exact beginning of the source file. A transfer that quietly sends that beginning again therefore ends with the same bytes as one that really goes on from the part. Please cover resuming onto a part whose bytes differ from the source, for a single upload, a single download and a folder download, against both servers. The finished file should hold the old part unchanged, followed by the rest of the source, and the source should be untouched. That way the file contents themselves prove what Resume does.

The download case puts `data` on the server and `data.substr(0, part)` in the local folder, then answers the target-exists question with `ACTION_RESUME`. The part is therefore a true beginning of the source. If the beginning is fetched again and written over the part, every byte lands on an equal byte, and the finished file is the same as after a proper resume. The contents alone can't tell the two apart.

The command checks narrow this gap but do not close it. `CommandsLeadingTo` returns the commands up to the last one with the wanted prefix, so an earlier `RETR` of the same file is not in its result. The loop after the download looks for the text "can't resume" in the status lines, which helps only if the session notices the problem and says so. On the upload side, the closing check counts `STOR ` commands and expects 0. A session that deletes the server's file and then sends the whole source with `APPE` passes that count too.

The fixture gives concrete sizes. `data` is 3 * 1024 * 1024 + 17 = 3145745 bytes long and `part` is 1536 * 1024 + 5 = 1572869, so the rest is 1572876 bytes. Suppose a faulty download sends `REST 1572869`, gets the whole file anyway and writes it from position 0. With today's input the result is 3145745 bytes equal to `data`, which is also the right answer. With a part that differs from the source, the same fault leaves the source's first 1572869 bytes where the old part should be, and a comparison with the old part plus `data.substr(part)` fails.

So I want a part of the same length whose bytes are not the source's. A second `PatternData` string with another seed is the obvious candidate, since the tests already use that helper. But two such strings can agree at single positions, and I would rather not have to argue about how often. Inverting each byte of the real beginning is simpler to reason about: a source byte 0x41 becomes 0xBE, and no byte value is its own complement, so every position differs. The inverted text also keeps the pattern's variation from position to position, so a shift inside the part still shows. A block of one repeated character would lose that.

This becomes a small function, `Altered`, which takes the string by value and returns it changed. The fixture holds its result for `data.substr(0, part)` as `older`. Members are initialised in declaration order, so `older` has to come after both `data` and `part`. The folder case needs a second altered part from another file, which is why the function stands on its own instead of being folded into the member's initialiser.

I leave the existing cases as they are and add new ones beside them. Switching the present setup to `older` would mean changing what the finished file is compared with, and the ordinary situation, a transfer interrupted halfway whose part matches the source, deserves its own case. The new cases answer a different question: whether the bytes already there are left alone.

The expected result follows from how FTP resume works. `APPE` adds the received bytes after what the server's file holds, and `REST` followed by `RETR` delivers the source from the given offset. The session has only sizes to go by in this exchange, so it should have no reason to treat an altered part of the same length differently. For the upload, the server's file should therefore be `older + data.substr(part)`, and the download should leave the same text in the local file. Both have the full 3145745 bytes, so a doubled or missing stretch would be caught as well.

Each new case also checks that the source still holds its own bytes afterwards. A mix-up of direction or a write to the wrong side would otherwise go unnoticed. In the download case I also look for `REST 1572869` directly before `RETR whole.bin`, so that a failure shows whether the offset or the writing was wrong. The upload case repeats the check that no `STOR ` was sent.

The folder download gets its own case because two parts of different lengths are resumed in one run. `one.bin` starts from `older` and `two.bin` from 1000 altered bytes of a second pattern of 700 * 1024 + 3 = 716803 bytes. An offset carried over from one file to the next would spoil at least one of the two results. I construct `CFixedAnswers` with `false` as its second argument, so that the answer does not count for the rest of the run and the question comes again for the second file.

I do not add a folder upload here. Whether the session asks about existing files one by one in that direction still has to be checked, and a case should not rest on a guess. I also leave out a part that is as long as the source or longer, because what Resume should do then is a separate decision.

Big strings are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary text on a mismatch. The cases use the same fixture and `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them against pyftpdlib and vsftpd without further work. The comment at the top of the file should also say that the part stays as it is, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Resumed transfers through the queue against real servers, with the user's
 // decision Resume: an upload goes on with APPE from the server's size (no
 // REST), a download with REST of the local size right before its RETR. The
-// commands are read from the session's own log window.
+// commands are read from the session's own log window. The part that is already
+// there stays as it is, even where its bytes differ from the source's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,21 @@
 using realtest::SameBytes;
 using realtest::SentCommands;
 
+// The same length with every byte changed: a part that can't be mistaken for
+// the source's own beginning.
+std::string Altered(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 class RealResumeTest : public RealSessionTest {
  protected:
   // 3 MB that differ from position to position, so a shifted part shows.
   const std::string data = h4test::PatternData(3 * 1024 * 1024 + 17, 31);
   const std::size_t part = 1536 * 1024 + 5;
+  // As long as the part, but no byte is the source's, so a beginning that is
+  // transferred again shows.
+  const std::string older = Altered(data.substr(0, part));
 };
 
 TEST_P(RealResumeTest, UploadGoesOnWithAppeFromTheServersSize) {
@@ -46,6 +57,21 @@
   EXPECT_EQ(h5test::CountPrefix(sent, "STOR "), 0u);
 }
 
+TEST_P(RealResumeTest, UploadKeepsTheServersPartAsItIs) {
+  ASSERT_TRUE(server->WriteFile("up/whole.bin", older));
+  h4test::WriteFile(local.Path("whole.bin"), data);
+  session.questions = std::make_shared<CFixedAnswers>(ACTION_RESUME);
+  ASSERT_TRUE(Connect()) << server->Log();
+
+  TransferEntry up = Entry("up", "whole.bin", local.Folder(), XFER_UPLOAD, false,
+                           static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(Run([&] { session.QueueTransfer(up); }));
+  EXPECT_EQ(session.transferQueue.Size(), 0u) << QueueText();
+  EXPECT_TRUE(server->ReadFile("up/whole.bin") == older + data.substr(part));
+  EXPECT_TRUE(h4test::ReadFile(local.Path("whole.bin")) == data);
+  EXPECT_EQ(h5test::CountPrefix(SentCommands(*windows.log), "STOR "), 0u);
+}
+
 TEST_P(RealResumeTest, DownloadGoesOnWithRestOfTheLocalSizeRightBeforeRetr) {
   ASSERT_TRUE(server->WriteFile("down/whole.bin", data));
   h4test::WriteFile(local.Path("whole.bin"), data.substr(0, part));
@@ -69,6 +95,24 @@
   // The server took the offset: the part is not fetched again.
   for (const std::string& line : h4test::StatusLines(*windows.log))
     EXPECT_EQ(line.find("can't resume"), std::string::npos) << line;
+}
+
+TEST_P(RealResumeTest, DownloadKeepsTheLocalPartAsItIs) {
+  ASSERT_TRUE(server->WriteFile("down/whole.bin", data));
+  h4test::WriteFile(local.Path("whole.bin"), older);
+  session.questions = std::make_shared<CFixedAnswers>(ACTION_RESUME);
+  ASSERT_TRUE(Connect()) << server->Log();
+
+  TransferEntry down = Entry("down", "whole.bin", local.Folder(), XFER_DOWNLOAD, false,
+                             static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(Run([&] { session.QueueTransfer(down); }));
+  EXPECT_EQ(session.transferQueue.Size(), 0u) << QueueText();
+  EXPECT_TRUE(h4test::ReadFile(local.Path("whole.bin")) == older + data.substr(part));
+  EXPECT_TRUE(server->ReadFile("down/whole.bin") == data);
+
+  const std::vector<std::string> sent = SentCommands(*windows.log);
+  EXPECT_EQ(CommandsLeadingTo(sent, "REST " + std::to_string(part), "RETR whole.bin").size(), 2u)
+      << testing::PrintToString(sent);
 }
 
 TEST_P(RealResumeTest, FolderDownloadResumesEachPartlyLoadedFile) {
@@ -101,6 +145,27 @@
       << testing::PrintToString(sent);
 }
 
+TEST_P(RealResumeTest, FolderDownloadKeepsEachPartAsItIs) {
+  // Two parts of different lengths in one run: each file keeps its own.
+  const std::string other = h4test::PatternData(700 * 1024 + 3, 32);
+  const std::string olderOther = Altered(other.substr(0, 1000));
+  ASSERT_TRUE(server->WriteFile("tree/one.bin", data));
+  ASSERT_TRUE(server->WriteFile("tree/two.bin", other));
+  std::filesystem::create_directories(local.Path("tree"));
+  h4test::WriteFile(local.Path("tree/one.bin"), older);
+  h4test::WriteFile(local.Path("tree/two.bin"), olderOther);
+  session.questions = std::make_shared<CFixedAnswers>(ACTION_RESUME, false);
+  ASSERT_TRUE(Connect()) << server->Log();
+
+  TransferEntry folder = Entry("", "tree", local.Folder(), XFER_DOWNLOAD, true);
+  ASSERT_TRUE(Run([&] { session.QueueTransfer(folder); }));
+  EXPECT_EQ(session.transferQueue.Size(), 0u) << QueueText();
+  EXPECT_TRUE(h4test::ReadFile(local.Path("tree/one.bin")) == older + data.substr(part));
+  EXPECT_TRUE(h4test::ReadFile(local.Path("tree/two.bin")) == olderOther + other.substr(1000));
+  EXPECT_TRUE(server->ReadFile("tree/one.bin") == data);
+  EXPECT_TRUE(server->ReadFile("tree/two.bin") == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealResumeTest,
                          ::testing::Values(Kind::PyFtpd, Kind::Vsftpd), realtest::KindName);
 
